A key-code entry can only redirect a key to a plain key code, so a spare key cannot stand for a shifted or Alt key such as Shift+Tab. Let an entry's value start with "Shift+" or "Alt+", as in 145=Shift+9, and keep numeric entries working.

An entry in m_keyCodes replaces the code of the pressed key, and its value goes straight to services::StrToInt. The shift state is then built from what the user physically holds: m.shift supplies ssShift and ssCtrl, and a system key adds ssAlt. An entry therefore has no way to contribute a modifier. A user who wants Back Tab or Help on one spare key still has to hold Shift or Alt, and writing 145=Shift+9 probably just raises a conversion error, because the value is no number.

I want the entry to supply both the code and the modifier. A small helper strips a leading "Shift+" or "Alt+", includes the matching flag in the state and converts the rest as before. The state has to be declared before the lookup for this. The checks that follow only include flags, so the entry's modifier survives them. The alternative is to let an entry carry the mnemonic text itself, but that would bypass SendKeyCode, which takes a key and a shift state and probably also handles the form's key handler and the panel refresh. Passing a code and a state keeps one path for real and redirected keys.

With 19=17, key 19 becomes 17 with an empty state, both now and afterwards. With 145=Shift+9, key 145 becomes 9 with ssShift although nothing is held, the same pair that a real Shift+Tab produces. With 145=Alt+112, it becomes 112 with ssAlt, as for Alt+F1. Held modifiers still count, so an entry adds to them and does not replace them. fromKeyCodes is set as before, so a redirected Ctrl is still treated as the right one.

The prefixes are matched exactly, including case, and one entry takes one prefix. I leave "Ctrl+" out because, as far as I know, no host function depends on Ctrl combined with another key; that should be checked against SendKeyCode. A test should send key 145 through AppMessage with 145=Shift+9 and expect the Back Tab mnemonic, do the same with 145=Alt+112 for Help, and confirm that 19=17 still acts as the right Ctrl.

@@ -30,6 +30,19 @@
     if (s.Contains(k) != wanted) return false;
   }
   return true;
+}
+
+// The key code in the value of an m_keyCodes entry. A leading "Shift+" or "Alt+" goes into the
+// shift state: "Shift+9" gives 9 with ssShift, the Back Tab.
+std::uint16_t KeyCodeOfEntry(std::string value, vcl::TShiftState& shift) {
+  if (value.starts_with("Shift+")) {
+    shift.Include(vcl::ssShift);
+    value.erase(0, 6);
+  } else if (value.starts_with("Alt+")) {
+    shift.Include(vcl::ssAlt);
+    value.erase(0, 4);
+  }
+  return static_cast<std::uint16_t>(services::StrToInt(value.c_str()));
 }
 
 // Delete (46) is absent because AppMessage treats it separately, depending on the selection.
@@ -101,13 +114,14 @@
     if (m.kind == vcl::HookMessageKind::KeyDown || (sysKey && (m.key == kVkF1 || m.key == kVkF10))) {
       std::uint16_t key = m.key;
       bool fromKeyCodes = false;
-      // An entry such as 19=17 in m_keyCodes makes key 19 act as Ctrl.
+      vcl::TShiftState shift;
+      // An entry such as 19=17 in m_keyCodes makes key 19 act as Ctrl, and 145=Shift+9 makes key
+      // 145 act as Shift+Tab. Modifiers held down are added to the entry's own.
       const int at = m_keyCodes->IndexOfName(std::to_string(key));
       if (at >= 0) {
-        key = static_cast<std::uint16_t>(services::StrToInt(m_keyCodes->Values(std::to_string(key)).c_str()));
+        key = KeyCodeOfEntry(m_keyCodes->Values(std::to_string(key)), shift);
         fromKeyCodes = true;
       }
-      vcl::TShiftState shift;
       if (m.shift.Contains(vcl::ssShift)) shift.Include(vcl::ssShift);
       if (m.shift.Contains(vcl::ssCtrl)) shift.Include(vcl::ssCtrl);
       if (sysKey) shift.Include(vcl::ssAlt);
